The module discovery tests leave gaps. A run that breaks off is checked for its result and tables, but not for whether it stops questioning later modules or whether the script goes on. The per-type queries are only counted, so a repeated type could hide a missing one. No test reuses an engine on a second unit, or reaches IFUPDATEDIS before GETDATADIS. The Morven listing is checked for its last module alone.

Please cover these cases, and add refusals at the first and second module and a table with each catalogue type once. Existing checks must stay as strict.

FillsTheTablesFromTheInstrument runs a script holding only GETDATADIS, then compares the result, the size of the reported table, the set of types marked as held and the number of `*?NTD` commands. Those checks describe the state the engine ends up in. They say little about the conversation with the unit, and for a discovery that breaks off the conversation matters as much as the tables.

Take RefusedQuery, where the unit answers `*?VEA02` with a NAK. The present lines expect the result 0, five reported records, the types 1, 2 and 3, and one `*?NTD`. A program that still asked module 03 for its name and then threw the answer away would pass all four checks. What I want to pin is that only modules 00, 01 and 02 are ever asked about, so each case gets a count of the modules asked, and this one expects 3.

I count modules by their index and not by the number of commands. A link that repeats a refused or unanswered line is free to do so, and the tests should not forbid it. Collecting the text after `*?NAA`, `*?IDA` and `*?VEA` into one set removes repeats and also makes the order of the three questions irrelevant. In SilenceMidway the fault sits on `*?IDA01`, so the set holds 00 and 01 however often 01 is sent.

EmptyTable needs some thought, because it ends with 0 yet reports one record. That fits a count answer that makes room for index 0, followed by a refusal of the first question about that module. I therefore expect one module asked. This is an inference from the existing expectation, but any other explanation of the single record seems unlikely to me.

Two further refusals are worth having, at `*?VEA00` and `*?VEA01`. The existing silent case stops at the second module with the types 1 and 3 marked, so these two come from the first module alone. A refusal of the second module's version must leave the same two types. A refusal of the first module's version must leave none, because the tables take a module's type, name and version together. I use refusals here and no more silent cases, since a silent unit makes the program wait out its time-outs while a NAK arrives at once.

The result alone does not show that a failed discovery protects the unit. A real update script goes on to send things after GETDATADIS, so the case's script now has `SEND *MARKAFTER` behind it. The interpreter's contract is that 9 means go on and that codes other than 9 end the run, so the mark has to appear once when the expected result is 9 and not at all when it is 0. The unit has to acknowledge `*MARK`, which I arrange through the profile's `acks`, as the updating test already does.

The `*?NTD` count has a weakness of its own. A whole discovery must send 34 of them, but a program that asked about one type twice and skipped another would also send 34. Requiring all the collected texts to differ closes that hole. I do not compare them with the catalogue written out in hexadecimal, because the exact spelling of the per-type command is the program's business, and distinctness together with the count is enough.

MoreModulesThanTheTableHolds uses 34 modules against a catalogue of 33 types, so it always contains one repeat. A table of exactly 33 modules has each catalogue type once and no repeat. It sits right at the boundary, and it costs one row: 33 reported, 33 asked and every type marked.

The reported table is so far checked only by size, and always on a fresh engine. The engine owns its `ModuleTables`, though, and they outlive a run. I want one engine to discover 34 modules and then a unit with three. After the first run the reported types must be the catalogue in order followed by type 0 once more, because index 33 starts the catalogue over. After the second they must be 1, 2 and 0x16 and nothing else. If records of the first unit stayed behind, the second comparison would show a longer list, whereas the current tests would notice nothing.

I limit that test to the reported table. The known table folds modules into groups, so its expectation for an arbitrary set of modules is less obvious, while the reported table holds one record per index with the type in decimal. This makes the expected lists readable from the module table itself.

IFUPDATEDIS before any discovery is the other untested order. `CheckEq` promises to select nothing when no module of the type is detected, and the updating test already shows with type 43 that such a condition leaves its block out without ending the run. So `IFUPDATEDIS 01 LPC 9.0` ahead of GETDATADIS must send nothing, and the same condition after it must send its mark, since the module holds 3.10. Using the identical condition twice in one script shows that the discovery, and not the version, makes the difference. The expected marks are the single text FOUND.

For the Morven form the test checks only the name and version of MODULE 2. An engine that logged the right last module but mixed up the first two would pass. A loop over the module table covers indexes 0, 1 and 2 and still includes both present checks, for instance `MODULE 0 : is MAIN-CONTROLLER`. The message about `*?NMD` says that this form holds no tables, so I also check that its reported table is empty.

All of this needs the text after a prefix in the transcript, and the file already scans for that by hand in two places, with a literal 5 for the length of `*MARK`. A shared method on `ModuleTest` that returns the texts in sending order serves the old checks and the new ones. For `*MARKKEEP34` and its CR it gives KEEP34 just as the present arithmetic does, so the expectation VERDIS, 01, KEEP34, BOOT16 keeps its meaning. The three modules of the listing test become a small function next to `ManyModules`, because two more tests use them.

The comment above the cases speaks of both fault cases and has to change, as there are now four. Their other statement still holds: each reports five records and marks fewer types than the undisturbed run. Nothing in the program changes, and the longer `g_nXonTimeout` applies to the added tests too, because they use the same fixture.

@@ -17,6 +17,7 @@
     std::vector<std::string> faults;
     int result;
     size_t reported;            // records of the reported table
+    size_t asked;               // modules asked for their name, type or version
     // Types are decimal here but hexadecimal in the module table and the scripts: 22 and 52 are
     // the modules written 16 and 34.
     std::set<int32_t> detected; // types the known table marks as held
@@ -35,28 +36,37 @@
     return modules;
 }
 
+// A small table of known types, names and versions, for the tests that compare them one by one.
+std::vector<sim::Module> ThreeModules() {
+    return {{"01", "MAIN-CONTROLLER", "v3.10-1.05"}, {"02", "AUX-CTRL", "v3.20"}, {"16", "FRONT-END", "v2.10"}};
+}
+
 // The set drops order and repeats, so the case with repeated types compares equal however the
 // table is sorted.
 std::set<int32_t> AllCatalogueTypes() {
     return {qsx::kModuleTypeCatalogue.begin(), qsx::kModuleTypeCatalogue.end()};
 }
 
-// Both fault cases end with 0 and still expect the five reported records of the undisturbed run,
+// The four fault cases end with 0 and still expect the five reported records of the undisturbed run,
 // but fewer types marked as held. The malformed codes "4A1" and "ZZ" are both reported and leave
 // type 0 as the single one marked.
 const DiscoveryCase kCases[] = {
-    {"ProfileTable", std::nullopt, {}, {}, 9, 5, {1, 2, 3, 22, 52, 65, 66}},
-    {"EmptyTable", std::vector<sim::Module>{}, {}, {}, 0, 1, {}},
-    {"MoreModulesThanTheTableHolds", ManyModules(34), {}, {}, 9, 34, AllCatalogueTypes()},
+    {"ProfileTable", std::nullopt, {}, {}, 9, 5, 5, {1, 2, 3, 22, 52, 65, 66}},
+    {"EmptyTable", std::vector<sim::Module>{}, {}, {}, 0, 1, 1, {}},
+    {"EachTypeOnce", ManyModules(33), {}, {}, 9, 33, 33, AllCatalogueTypes()},
+    {"MoreModulesThanTheTableHolds", ManyModules(34), {}, {}, 9, 34, 34, AllCatalogueTypes()},
     {"MalformedAnswers",
      std::vector<sim::Module>{{"4A1", "X-Y", "V3.10"}, {"ZZ", "ODD", "v3.50"}},
      {{"*?NTD", "1"}},
      {},
      9,
      2,
+     2,
      {0}},
-    {"SilenceMidway", std::nullopt, {}, {"silence@cmd=*?IDA01"}, 0, 5, {1, 3}},
-    {"RefusedQuery", std::nullopt, {}, {"nak@cmd=*?VEA02"}, 0, 5, {1, 2, 3}},
+    {"SilenceMidway", std::nullopt, {}, {"silence@cmd=*?IDA01"}, 0, 5, 2, {1, 3}},
+    {"RefusedAtTheFirstModule", std::nullopt, {}, {"nak@cmd=*?VEA00"}, 0, 5, 1, {}},
+    {"RefusedAtTheSecondModule", std::nullopt, {}, {"nak@cmd=*?VEA01"}, 0, 5, 2, {1, 3}},
+    {"RefusedQuery", std::nullopt, {}, {"nak@cmd=*?VEA02"}, 0, 5, 3, {1, 2, 3}},
 };
 
 } // namespace
@@ -71,6 +81,26 @@
         // could be overwritten.
         g_nXonTimeout = kOwnXonWaitMs;
     }
+
+    // The text between `prefix` and the CR of every command sent with that prefix, in the order sent:
+    // "*MARKKEEP34\r" gives "KEEP34" for the prefix "*MARK".
+    std::vector<std::string> SentAfter(const std::string& prefix) const {
+        std::vector<std::string> rests;
+        const std::string sent = sim->GetTranscript().FromPc();
+        for (size_t at = sent.find(prefix); at != std::string::npos; at = sent.find(prefix, at + 1)) {
+            const size_t rest = at + prefix.size();
+            rests.push_back(sent.substr(rest, sent.find('\r', rest) - rest));
+        }
+        return rests;
+    }
+
+    // The types of the reported table, by module index.
+    static std::vector<int32_t> ReportedTypes(const qsx::QsxInterpreter& engine) {
+        std::vector<int32_t> types;
+        for (const auto& record : engine.Modules().Reported())
+            types.push_back(qsx::LeadingInt(record.strID));
+        return types;
+    }
 };
 
 class ModuleDiscoveryTest : public ModuleTest, public ::testing::WithParamInterface<DiscoveryCase> {};
@@ -80,32 +110,57 @@
     // Must be set before Start, which applies it to the freshly loaded profile before the
     // simulator is created.
     changeProfile = [&](sim::Profile& p) {
+        p.acks.push_back("*MARK");
         if (c.modules) p.modules = *c.modules;
         for (const auto& [command, value] : c.answers)
             p.answers[command] = value;
     };
     Start(c.faults, "modular.profile");
     CQsxScript engine;
-    ASSERT_EQ(Run("GETDATADIS\n", &engine), c.result) << LogText();
+    ASSERT_EQ(Run("GETDATADIS\nSEND *MARKAFTER\n", &engine), c.result) << LogText();
+    EXPECT_EQ(SentAfter("*MARK").size(), c.result == 9 ? 1u : 0u) << "a failed discovery ends the script";
     EXPECT_EQ(engine.Modules().Reported().size(), c.reported);
     std::set<int32_t> detected;
     for (const auto& record : engine.Modules().Known())
         if (record.flgDETECTED) detected.insert(qsx::LeadingInt(record.strID));
     // Comparing whole sets catches a type marked by mistake as well as one missed.
     EXPECT_EQ(detected, c.detected);
-    const std::string sent = sim->GetTranscript().FromPc();
-    size_t typeQueries = 0;
-    for (size_t at = sent.find("*?NTD"); at != std::string::npos; at = sent.find("*?NTD", at + 1))
-        ++typeQueries;
+    // Indexes, not commands, are counted: a repeated line or another order of the questions is no fault.
+    std::set<std::string> asked;
+    for (const char* query : {"*?NAA", "*?IDA", "*?VEA"})
+        for (const std::string& index : SentAfter(query))
+            asked.insert(index);
+    EXPECT_EQ(asked.size(), c.asked) << "no module is asked about after the one that failed";
+    const std::vector<std::string> typeQueries = SentAfter("*?NTD");
+    EXPECT_EQ(std::set<std::string>(typeQueries.begin(), typeQueries.end()).size(), typeQueries.size())
+        << "a type asked about twice could hide one left out";
     // The search counts every command beginning with *?NTD: one opens the discovery and 33 more
     // follow if it completes. A run that ends with 0 must stop after the first.
-    EXPECT_EQ(typeQueries, c.result == 9 ? 1u + 33 : 1u) << "the per-type queries follow a whole discovery";
+    EXPECT_EQ(typeQueries.size(), c.result == 9 ? 1u + 33 : 1u)
+        << "the per-type queries follow a whole discovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Instrument, ModuleDiscoveryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ModuleScriptTest = ModuleTest;
+
+// The engine keeps its tables between runs: after a larger unit, a smaller one must not be reported with
+// modules of the first.
+TEST_F(ModuleScriptTest, ANewDiscoveryReplacesTheReportedModules) {
+    changeProfile = [](sim::Profile& p) { p.modules = ManyModules(34); };
+    Start({}, "modular.profile");
+    CQsxScript engine;
+    ASSERT_EQ(Run("GETDATADIS\n", &engine), 9) << LogText();
+    std::vector<int32_t> expected(qsx::kModuleTypeCatalogue.begin(), qsx::kModuleTypeCatalogue.end());
+    expected.push_back(qsx::kModuleTypeCatalogue.front()); // the 34th module starts the catalogue over
+    EXPECT_EQ(ReportedTypes(engine), expected);
+
+    changeProfile = [](sim::Profile& p) { p.modules = ThreeModules(); };
+    Start({}, "modular.profile");
+    ASSERT_EQ(Run("GETDATADIS\n", &engine), 9) << LogText();
+    EXPECT_EQ(ReportedTypes(engine), (std::vector<int32_t>{0x01, 0x02, 0x16}));
+}
 
 // Each branch sends a mark of its own, so the marks in the transcript tell which conditions held.
 // The unit is told to acknowledge *MARK, as the profile need not know it.
@@ -122,32 +177,46 @@
                   &engine),
               9)
         << LogText();
-    std::vector<std::string> marks;
-    const std::string sent = sim->GetTranscript().FromPc();
-    // Takes the text between "*MARK" and the CR: for "*MARKKEEP34\r" at 0 the CR is at 11, and 11
-    // - 0 - 5 = 6 characters give "KEEP34".
-    for (size_t at = sent.find("*MARK"); at != std::string::npos; at = sent.find("*MARK", at + 1))
-        marks.push_back(sent.substr(at + 5, sent.find('\r', at) - at - 5));
     // KEEP34 comes from the ELSE branch, and type 43 leaves no mark; the order is the script's.
-    EXPECT_EQ(marks, (std::vector<std::string>{"VERDIS", "01", "KEEP34", "BOOT16"}));
+    EXPECT_EQ(SentAfter("*MARK"), (std::vector<std::string>{"VERDIS", "01", "KEEP34", "BOOT16"}));
     EXPECT_TRUE(Logged("NTD: Type=16, Detected Module=01, BOOT Mode = TRUE")) << LogText();
 }
 
+// The same condition stands before and after the discovery, so only the discovery can make the difference.
+TEST_F(ModuleScriptTest, NoModuleIsUpdatedBeforeTheDiscovery) {
+    changeProfile = [](sim::Profile& p) {
+        p.acks.push_back("*MARK");
+        p.modules = ThreeModules();
+    };
+    Start({}, "modular.profile");
+    CQsxScript engine;
+    ASSERT_EQ(Run("IFUPDATEDIS 01 LPC 9.0\nSEND *MARKEARLY\nENDIF\n"
+                  "GETDATADIS\n"
+                  "IFUPDATEDIS 01 LPC 9.0\nSEND *MARKFOUND\nENDIF\n",
+                  &engine),
+              9)
+        << LogText();
+    EXPECT_EQ(SentAfter("*MARK"), (std::vector<std::string>{"FOUND"}));
+}
+
 TEST_F(ModuleScriptTest, InfoListsTheModulesInBothForms) {
-    const std::vector<sim::Module> modules = {
-        {"01", "MAIN-CONTROLLER", "v3.10-1.05"}, {"02", "AUX-CTRL", "v3.20"}, {"16", "FRONT-END", "v2.10"}};
+    const std::vector<sim::Module> modules = ThreeModules();
     changeProfile = [&](sim::Profile& p) { p.modules = modules; };
     Start({}, "morven.profile");
     CQsxScript_Morven morven;
     ASSERT_EQ(Run("GETDATADIS\nGETINFODIS\n", &morven), 9) << LogText();
     // This list counts from 0: the third module of the table is logged as MODULE 2, while the
     // total is 3.
-    EXPECT_TRUE(Logged("MODULE 2 : is FRONT-END"));
-    EXPECT_TRUE(Logged("MODULE 2 : is v2.10"));
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const std::string lead = "MODULE " + std::to_string(i) + " : is ";
+        EXPECT_TRUE(Logged(lead + modules[i].name)) << lead << modules[i].name;
+        EXPECT_TRUE(Logged(lead + modules[i].version)) << lead << modules[i].version;
+    }
     EXPECT_TRUE(Logged("Total module found is : 3"));
     // Copied now, because the second Start replaces the simulator and its transcript.
     const std::string morvenSent = sim->GetTranscript().FromPc();
     EXPECT_EQ(morvenSent.find("*?NMD"), std::string::npos) << "the Morven form holds no tables";
+    EXPECT_TRUE(morven.Modules().Reported().empty());
     EXPECT_NE(morvenSent.find("*?NAA03\r"), std::string::npos);
 
     // The classic form asks the count on equipment of family 50.
